At the command prompt a LISP call accepts nested lists, but not association data as LISP users write it. An argument such as '((0 . "LINE") (62 . 1)) is refused twice over: for the quote before the list and for the dots inside it. Please accept a quote directly before an argument's opening parenthesis, and dotted pairs within lists, including longer lists that end in a dotted value. A dot followed by a list or by nil should give the plain list that LISP makes of it. A dot in any other position should be refused as a misplaced dot.

The reader in lisp_reader::call walks the arguments in one loop. It knows four things: a closing parenthesis, an opening parenthesis, a double quote that starts a text, and everything else, which goes to atom. atom collects characters up to a blank, a parenthesis or a double quote, and its comment says what it understands: nil, T or a number. A quote character and a lone dot both fall into that last branch, so neither can be read.

Take the input (f '((0 . "LINE") (62 . 1))). Under the present lines the loop meets the quote character, hands over to atom, and atom collects the single character ' because the parenthesis stops it. That is not nil, T or a number, so the call is refused. If the user drops the quote, the loop gets as far as RTLB, RTLB and the number 0, then atom collects "." and refuses again. There is no spelling of a pair that gets through.

The interface already has a type code for this, RTDOTE, described as a dotted pair, so the chain can express what the user means. I put it between the last ordinary value and the dotted one, inside the usual RTLB and RTLE. The example then becomes RTLB, RTLB, 0, RTDOTE, "LINE", RTLE, RTLB, 62, RTDOTE, 1, RTLE, RTLE. The printing side probably writes RTDOTE as a dot in that same position, which would let a list print as it was typed; that is worth confirming with a test.

The smallest change would be to let atom return an RTDOTE buffer for the word ".". I reject that because it would accept (f (. 1)), (f (1 .)), (f (1 . 2 3)) and (f 1 . 2), none of which is a list in LISP. Deciding whether a dot is legal needs some memory of the list it stands in, and the present loop keeps only a depth counter. So the counter has to become a small stack.

Each entry of that stack, lisp_level, records whether the list has a value yet, whether a dot has come, and whether the value after the dot has been read. A dot is legal when the list is not the call itself, already has a value and has no dot so far. Once the dotted value is there, only the closing parenthesis may follow. A closing parenthesis straight after the dot is refused too. These refusals share the text "misplaced dot", which tells the user more than a complaint about an unreadable argument.

Then there is what LISP does with a list after a dot. The form (1 . (2 3)) is simply another spelling of (1 2 3), and (1 . nil) is (1). If I passed on an RTDOTE followed by a nested RTLB, a function would receive a shape that LISP itself does not build. I therefore hold the dot back until the next value is known. A parenthesis after the dot opens a level marked spliced, which writes neither RTLB nor RTLE, so its values continue the surrounding list. A nil after the dot writes nothing.

This composes without special treatment. For (f (1 . (2 . 3))) the outer list writes RTLB and 1, the spliced level writes 2, then RTDOTE and 3, and only the outer parenthesis writes RTLE. The result is RTLB, 1, 2, RTDOTE, 3, RTLE, which is (1 2 . 3). An empty list after the dot, as in (f (1 . ())), leaves RTLB, 1, RTLE.

For the quote I stay narrow. A list typed as an argument is already taken as data without any evaluation, so the quote carries no extra information and can be skipped. I accept it only where it stands directly before a parenthesis and only among the call's own arguments. Inside a list, LISP would keep a quote as part of the data, so dropping it there would silently change the value. A quote in any other position still goes to atom and is refused as it is today.

The nesting limit needs care because the stack counts the call itself. Today ++depth > LISP_MAX_DEPTH lets 32 lists open and refuses the next. With the call as the first entry, the stack holds 33 entries when 32 lists are open, so testing its size against LISP_MAX_DEPTH before pushing gives the same boundary. A spliced list counts as a level as well. That is slightly stricter than the chain requires, but it keeps the rule simple and bounds the stack.

Ownership of the partial chain is the other reason to restructure. The present loop calls ads_relrb(head) before nearly every failing return, and the new rules add several more ways to fail. Repeating the release at each of them invites a leak the first time somebody forgets. A small owner, lisp_chain, releases in its destructor whatever was not taken, and call takes the chain only after the whole text has been accepted. A failed parse therefore still leaves the caller nothing to release.

With the chain and the stack held as members, call shrinks to the function name, a loop over items and the check for trailing text. The reasons "no function name", "missing )", "text after the call", "unterminated text", "lists nested too deep" and "out of memory" keep their wording. The loop that collects a word exists twice, once for the name and once in atom. I need the word before I know whether it is a dot, so I move that loop into take_word and pass the result to atom.

One detail in item is easy to get wrong. take_word returns an empty string when the next character is a parenthesis or a double quote, and the opening parenthesis may be consumed only in that case. For (f 5(1)) the word is "5" and the parenthesis belongs to the next item, so the test has to be w.empty() && eat('('). Likewise .5 remains one word and goes to atom as a number, because only a word that is exactly "." counts as a dot.

On the caller side, the prompt in pvhost passes typed text to lisp_parse_call, and a fuzz target parses a call and then formats its arguments. Neither needs a different signature. Calls that parse today give the same chain, since a lone dot and a quote before a parenthesis are refused today. What remains to be checked is how the functions that receive list arguments treat RTDOTE; any that expects plain lists probably has to reject it itself.

Tests should pin the exact restype sequence for a quoted list of pairs, for (1 2 . 3), and for the spliced and nil forms. They should refuse a dot among the call's arguments, a leading dot, a dot with nothing after it, two dots, and a second value after the dotted one. A pair of cases with 32 and 33 nested lists guards the limit, and (f (1 .5)) guards the number that begins with a point.

@@ -4,7 +4,9 @@
 **
 ** Arguments become RTSTR (texts), RTSHORT or RTLONG (whole numbers),
 ** RTREAL (numbers with a point or exponent), RTNIL, RTT, and RTLB ... RTLE
-** around a nested list. A call holding a NUL byte is refused.
+** around a nested list, with RTDOTE before the last value of a dotted one:
+** (0 . "LINE") is RTLB, 0, RTDOTE, "LINE", RTLE. A quote before an
+** argument's list is dropped. A call holding a NUL byte is refused.
 */
 #include "host/lisp_call.h"
 
@@ -13,14 +15,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 /* Deepest nesting of lists taken in an argument. */
 constexpr int LISP_MAX_DEPTH = 32;
+/* Reason given for a dot that makes no dotted list. */
+constexpr const char *LISP_BAD_DOT = "misplaced dot";
 /* Place of the password among pv_open's texts (project, environment,
 ** user, password). */
 constexpr int LISP_OPEN_PASSWORD_AT = 4;
+
+/* A result-buffer chain being built; it releases what nobody took. */
+class lisp_chain {
+ public:
+    lisp_chain() = default;
+    lisp_chain(const lisp_chain &) = delete;
+    lisp_chain &operator=(const lisp_chain &) = delete;
+    ~lisp_chain() { if (head_) ads_relrb(head_); }
+
+    /* Puts a buffer at the end; false when there is none to put. */
+    bool add(struct resbuf *rb) {
+        if (!rb) return false;
+        (tail_ ? tail_->rbnext : head_) = rb;
+        tail_ = rb;
+        return true;
+    }
+    /* Hands the chain to the caller, who releases it. */
+    struct resbuf *take() {
+        struct resbuf *head = head_;
+        head_ = tail_ = nullptr;
+        return head;
+    }
+
+ private:
+    struct resbuf *head_ = nullptr;
+    struct resbuf *tail_ = nullptr;
+};
+
+/* A list still open while reading; the outermost is the call itself. */
+struct lisp_level {
+    bool filled = false;  /* it has a value */
+    bool dot = false;     /* a dot followed its values */
+    bool tail = false;    /* the value after the dot was read */
+    bool spliced = false; /* it stands after a dot: its values continue the
+                          ** list around it, without parentheses */
+};
 
 /* Reads the text of a call. */
 class lisp_reader {
@@ -39,43 +80,18 @@
         skip();
         if (!eat('(')) return fail(err, "a call begins with (");
         skip();
-        std::string name;
-        while (pos_ < s_.size() && !std::isspace((unsigned char)s_[pos_]) && s_[pos_] != '(' &&
-               s_[pos_] != ')' && s_[pos_] != '"')
-            name += s_[pos_++];
+        std::string name = take_word();
         if (name.empty()) return fail(err, "no function name");
-        struct resbuf *head = nullptr, *tail = nullptr;
-        int depth = 0;
-        while (true) {
+        open_.assign(1, lisp_level());
+        while (!open_.empty()) {
             skip();
-            if (pos_ >= s_.size()) { ads_relrb(head); return fail(err, "missing )"); }
-            char c = s_[pos_];
-            struct resbuf *rb = nullptr;
-            if (c == ')') {
-                ++pos_;
-                if (depth == 0) break;
-                --depth;
-                rb = ads_newrb(RTLE);
-            } else if (c == '(') {
-                ++pos_;
-                if (++depth > LISP_MAX_DEPTH) { ads_relrb(head); return fail(err, "lists nested too deep"); }
-                rb = ads_newrb(RTLB);
-            } else if (c == '"') {
-                std::string text;
-                if (!string(text)) { ads_relrb(head); return fail(err, "unterminated text"); }
-                rb = ads_buildlist(RTSTR, text.c_str(), 0);
-            } else if (!atom(rb, err)) {
-                ads_relrb(head);
-                return false;
-            }
-            if (!rb) { ads_relrb(head); return fail(err, "out of memory"); }
-            (tail ? tail->rbnext : head) = rb;
-            tail = rb;
+            if (pos_ >= s_.size()) return fail(err, "missing )");
+            if (!item(err)) return false;
         }
         skip();
-        if (pos_ < s_.size()) { ads_relrb(head); return fail(err, "text after the call"); }
+        if (pos_ < s_.size()) return fail(err, "text after the call");
         out.name = name;
-        out.args = head;
+        out.args = chain_.take();
         return true;
     }
 
@@ -93,6 +109,14 @@
     bool eat(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) { ++pos_; return true; }
         return false;
+    }
+    /* Takes the characters up to a blank, a parenthesis or a double quote. */
+    std::string take_word() {
+        size_t from = pos_;
+        while (pos_ < s_.size() && !std::isspace((unsigned char)s_[pos_]) && s_[pos_] != '(' &&
+               s_[pos_] != ')' && s_[pos_] != '"')
+            ++pos_;
+        return s_.substr(from, pos_ - from);
     }
     /* A quoted text with \" \\ \n escapes. */
     bool string(std::string &out) {
@@ -109,12 +133,55 @@
         }
         return false;
     }
-    /* nil, T or a number. */
-    bool atom(struct resbuf *&rb, std::string &err) {
-        std::string word;
-        while (pos_ < s_.size() && !std::isspace((unsigned char)s_[pos_]) && s_[pos_] != '(' &&
-               s_[pos_] != ')' && s_[pos_] != '"')
-            word += s_[pos_++];
+    /* The next parenthesis, dot or value of the innermost open list. */
+    bool item(std::string &err) {
+        if (eat(')')) return close_list(err);
+        /* An argument's list is data with or without its quote. */
+        if (open_.size() == 1 && s_.compare(pos_, 2, "'(") == 0) ++pos_;
+        std::string w = take_word();  /* empty before a list or a text */
+        lisp_level &in = open_.back();
+        if (w == ".") {
+            if (open_.size() == 1 || !in.filled || in.dot) return fail(err, LISP_BAD_DOT);
+            in.dot = true;
+            return true;
+        }
+        if (in.tail) return fail(err, LISP_BAD_DOT);
+        in.filled = true;
+        in.tail = in.dot;
+        if (w.empty() && eat('(')) return open_list(err);
+        /* (a . nil) is the list (a). */
+        if (in.tail && (w == "nil" || w == "NIL")) return true;
+        if (in.tail && !chain_.add(ads_newrb(RTDOTE))) return fail(err, "out of memory");
+        struct resbuf *rb = nullptr;
+        if (w.empty()) {
+            std::string text;
+            if (!string(text)) return fail(err, "unterminated text");
+            rb = ads_buildlist(RTSTR, text.c_str(), 0);
+        } else if (!atom(w, rb, err)) {
+            return false;
+        }
+        return chain_.add(rb) || fail(err, "out of memory");
+    }
+    /* Begins a list; after a dot it continues the list around it, as
+    ** (a . (b c)) is the list (a b c). */
+    bool open_list(std::string &err) {
+        /* The call itself is the first level. */
+        if ((int)open_.size() > LISP_MAX_DEPTH) return fail(err, "lists nested too deep");
+        lisp_level inner;
+        inner.spliced = open_.back().tail;
+        open_.push_back(inner);
+        return inner.spliced || chain_.add(ads_newrb(RTLB)) || fail(err, "out of memory");
+    }
+    /* Ends the innermost list, or the call. */
+    bool close_list(std::string &err) {
+        lisp_level in = open_.back();
+        if (in.dot && !in.tail) return fail(err, LISP_BAD_DOT);
+        open_.pop_back();
+        if (open_.empty() || in.spliced) return true;
+        return chain_.add(ads_newrb(RTLE)) || fail(err, "out of memory");
+    }
+    /* The value of a word: nil, T or a number. */
+    bool atom(const std::string &word, struct resbuf *&rb, std::string &err) {
         if (word == "nil" || word == "NIL") { rb = ads_newrb(RTNIL); return true; }
         if (word == "T" || word == "t") { rb = ads_newrb(RTT); return true; }
         char *end = nullptr;
@@ -142,6 +209,8 @@
 
     const std::string &s_;
     size_t pos_ = 0;
+    lisp_chain chain_;             /* the arguments read so far */
+    std::vector<lisp_level> open_; /* the open lists, innermost last */
 };
 
 /* One value as LISP prints it; RTLB and RTLE print their parentheses. */
